The two tests of the debug overlay repeat their own working. The picture test spells out raw screen coordinates in each comparison, keeps separate clamping code for the two axes, and resets the debug level and the hosted server by hand. The table test repeats one sequence for the server and the client: draw without the debug bit, draw with it, then sort out the added texts. The same rule is therefore stated twice and can drift apart. State each rule once, keep every present check and its limits, and let a failure in the shared steps say which role it concerns.

Both tests ask the same question: what does debug level 256 add to what a world draws without it? The first test answers it with pixels, the second with texts and draw calls read from the recording device. Each of them carries a good deal of mechanical code around that question, and in both the mechanical part is written out more than once. None of the checks is wrong. The problem is that the rules behind them are harder to see and to change than they need to be.

In the picture test, `differing` takes two pixel vectors and four loose integers. Five calls pass those integers in the order x0, y0, x1, y1, and nothing stops a caller from swapping two of them. The rectangle 400, 290, 560, 350 is typed twice, once for the hosting machine and once for the remote one. If the time lines ever move and only one call is updated, the other one keeps comparing the old area and still passes, because it expects zero differences.

The clamping is duplicated as well. `clampX` and `clampY` are the same expression with 800 in one and 600 in the other, and the row stride inside `differing` is a third place that knows the width 800. I want the picture's size stated in one place, with the stride, the clamping and the full-picture comparison all reading it from there.

There is already a `Shot` struct holding a `pixels` vector, but `shoot` returns the bare vector, so the four pictures are plain vectors. Giving `Shot` the comparison is the natural step. The pictures become `Shot` values, `differing` becomes a member, and the mask `0xFFFFFF` moves into a small `colourAt` accessor, so it is no longer applied twice in one condition.

For the rectangle I add a small aggregate, `PictureArea`, with the same half-open meaning as the present loops: x1 and y1 stay outside. Its `around` function builds the square about a point and cuts it at the picture's edges with `std::clamp`. That function needs C++17, which the tests already rely on by writing `ScopedValue` without template arguments. `<algorithm>` is already needed for the `std::max` and `std::min` that `std::clamp` replaces here.

An example at a corner shows that the bounds do not move. Take sx = 10 and sy = 590. Today cx0 is max(0, min(800, -20)) = 0, cx1 is 40, cy0 is 560 and cy1 is max(0, min(600, 620)) = 600. `PictureArea::around(10, 590, 30)` gives x0 = 0, y0 = 560, x1 = 40 and y1 = 600, the same rectangle. With sx = 400 and sy = 300 neither version cuts anything, and both give 370 to 430 across and 270 to 330 down.

The third awkwardness in the picture test is the global state. `shoot` assigns `kez->debugLevel` and `global->server` and leaves them set, so two lines after the last picture have to put them back. The table test already handles the debug level inside `draw` with a `ScopedValue`, and the same tool fits `shoot`. Each picture then sets both values only for its own duration, and the trailing reset goes away.

There is one small difference to keep in mind. The manual reset writes 0 and null, whatever was there before, while `ScopedValue` should put back the value it found. That is the better behaviour for a test helper, and none of the four pictures depends on it, because each call sets both values itself before drawing. I keep the four calls in their present order: plain, host, remote, remotePlain. That way the sequence of draws the engine sees is unchanged.

In the table test the repetition is larger. For the server and again for the client, the code draws at level 0 and at level 256, checks that the first has no circles and the second has some, and calls `added` once for `times` and once for `rows`. It then joins the two lists by hand, once into `table` and once into `clientAdded`. I gather the drawing and the comparison into one `overlay` lambda that takes the role, and I let `Drawn` join its own lists through `texts()`.

`Drawn` currently holds `DrawnText` values, but only their `symbols` are ever compared, and `added` converts both sides each time it runs. Converting while the draws are read is simpler. `symbols` then takes the index of the font, `Drawn` keeps strings, and `added` compares two string lists directly. As a result `overlay` can return a `Drawn` too, holding only what the bit adds, and no second struct is needed.

The matching inside `added` must stay exactly as it is, because it carries the claim that the bit takes nothing away. If the plain texts are "A" and "B", and the debug texts are "A", "wavetime:1.250" and "B", the present code returns just "wavetime:1.250" and ends with `next` equal to 2. The new code does the same. If "B" were missing from the debug draw, `next` would stop at 1 and the `EXPECT_EQ` would fail, in both versions.

For the circles, `overlay` still expects `plain.circles` to be 0, and it returns `debug.circles - plain.circles`. Each role's section then expects that number to be greater than 0. With 0 plain and 3 debug circles, both versions pass. With 2 plain and 3 debug circles, both fail on the plain count. I leave the greater-than check in each role's section, because it is part of what the test says about the server and about the client.

Sharing those steps has one cost. A failed expectation inside `overlay` reports a line that serves both roles, and the variable names no longer say which one was drawn. I therefore open the lambda with `SCOPED_TRACE(w.game.label(role))`. `HeadlessGame::label` gives "S" for the server and "C" for a single client, so the output still identifies the role. An alternative is to loop over the two roles, but their expectations differ too much: the server has exact times and 45 row texts, while the client must share no text with that table.

What has to hold afterwards is what holds now: the limits of 20 pixels and 0 pixels, the three time texts, the 45 row texts with the `shotsFired` and `wavesFlown` values, and a count of zero for each client text in the server's table. `table` is still the server's times followed by its rows. No new case is needed, since these checks exercise every new helper. Only this test code changes, so nothing in the program behaves differently.

@@ -24,18 +24,31 @@
 
 namespace {
 
+// A rectangle of the picture; column x1 and row y1 are outside it.
+struct PictureArea {
+  static constexpr int WIDTH = 800, HEIGHT = 600;
+  int x0, y0, x1, y1;
+
+  // The square that reaches `reach` pixels from (x, y) to each side, cut at
+  // the picture's edges.
+  static PictureArea around(int x, int y, int reach) {
+    return {std::clamp(x - reach, 0, WIDTH), std::clamp(y - reach, 0, HEIGHT),
+            std::clamp(x + reach, 0, WIDTH), std::clamp(y + reach, 0, HEIGHT)};
+  }
+};
+
 struct Shot {
   std::vector<uint32_t> pixels;
+
+  uint32_t colourAt(int x, int y) const { return pixels[size_t(y * PictureArea::WIDTH + x)] & 0xFFFFFF; }
+  // Pixels inside `area` whose colour differs from the other picture's.
+  int differing(const Shot& other, const PictureArea& area) const {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) n += colourAt(x, y) != other.colourAt(x, y);
+    return n;
+  }
 };
-
-// Pixels that differ between two pictures inside a screen rectangle.
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if ((a[size_t(y * 800 + x)] & 0xFFFFFF) != (b[size_t(y * 800 + x)] & 0xFFFFFF)) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -57,32 +70,30 @@
 
   const char* keep = std::getenv("QMX_KEEP_PICTURES");
   auto shoot = [&](int32_t debugLevel, bool hosted, const char* name) {
-    kez->debugLevel = debugLevel;
-    global->server = hosted ? w.server() : nullptr;
+    ScopedValue debug(kez->debugLevel, debugLevel);
+    ScopedValue hosting(global->server, hosted ? static_cast<KezBase*>(w.server()) : nullptr);
     const std::string path = keep ? std::string(keep) + "/" + name : sandbox.dir().file(name);
     EXPECT_TRUE(w.game.screenshot(w.client(), path)) << w.game.lastError();
-    return backBufferPixels(*kez->pKezGraphics->dxDevice);
+    return Shot{backBufferPixels(*kez->pKezGraphics->dxDevice)};
   };
-  const std::vector<uint32_t> plain = shoot(0, true, "overlay_off.bmp");
-  const std::vector<uint32_t> host = shoot(256, true, "overlay_host.bmp");
-  const std::vector<uint32_t> remote = shoot(256, false, "overlay_remote.bmp");
-  const std::vector<uint32_t> remotePlain = shoot(0, false, "overlay_remote_off.bmp");
-  kez->debugLevel = 0;
-  global->server = nullptr;
+  const Shot plain = shoot(0, true, "overlay_off.bmp");
+  const Shot host = shoot(256, true, "overlay_host.bmp");
+  const Shot remote = shoot(256, false, "overlay_remote.bmp");
+  const Shot remotePlain = shoot(0, false, "overlay_remote_off.bmp");
 
   // The ship's circle, around its place on the screen, on both machines.
   const int sx = int(ship->position.x + 400.5f), sy = int(300.5f - ship->position.y);
-  auto clampX = [](int v) { return std::max(0, std::min(800, v)); };
-  auto clampY = [](int v) { return std::max(0, std::min(600, v)); };
-  const int cx0 = clampX(sx - 30), cx1 = clampX(sx + 30), cy0 = clampY(sy - 30), cy1 = clampY(sy + 30);
-  EXPECT_GT(differing(plain, host, cx0, cy0, cx1, cy1), 20);
-  EXPECT_GT(differing(remotePlain, remote, cx0, cy0, cx1, cy1), 20);
+  const PictureArea circle = PictureArea::around(sx, sy, 30);
+  EXPECT_GT(plain.differing(host, circle), 20);
+  EXPECT_GT(remotePlain.differing(remote, circle), 20);
   // The three time lines from the screen's centre down: on neither client,
   // whether or not its machine hosts the server.
-  EXPECT_EQ(differing(plain, host, 400, 290, 560, 350), 0);
-  EXPECT_EQ(differing(remotePlain, remote, 400, 290, 560, 350), 0);
+  const PictureArea timeLines{400, 290, 560, 350};
+  EXPECT_EQ(plain.differing(host, timeLines), 0);
+  EXPECT_EQ(remotePlain.differing(remote, timeLines), 0);
   // Without the bit nothing is added.
-  EXPECT_EQ(differing(plain, remotePlain, 0, 0, 800, 600), 0);
+  const PictureArea whole{0, 0, PictureArea::WIDTH, PictureArea::HEIGHT};
+  EXPECT_EQ(plain.differing(remotePlain, whole), 0);
 }
 
 namespace {
@@ -120,57 +131,64 @@
   ScopedValue direct0(global->fonts[0]->bUseCache, 0), direct1(global->fonts[1]->bUseCache, 0);
 
   struct Drawn {
-    std::vector<DrawnText> times, rows;
+    std::vector<std::string> times, rows;
     int circles = 0;
+    // The times, then the rows.
+    std::vector<std::string> texts() const {
+      std::vector<std::string> all = times;
+      all.insert(all.end(), rows.begin(), rows.end());
+      return all;
+    }
+  };
+  // The texts the device holds in one of the game's fonts, in order.
+  auto symbols = [&](size_t font) {
+    std::vector<std::string> out;
+    for (const DrawnText& t : drawnTexts(*device, *global->fonts[font])) out.push_back(t.symbols);
+    return out;
   };
   auto draw = [&](NetRole* role, int32_t debugLevel) {
     ScopedValue debug(kez->debugLevel, debugLevel);
     device->draws.clear();
     w.as(role, [&] { w.root(role)->render(); });
-    Drawn d{drawnTexts(*device, *global->fonts[1]), drawnTexts(*device, *global->fonts[0])};
+    Drawn d{symbols(1), symbols(0)};
     for (const RecordingGraphicsDevice::Draw& k : device->draws) d.circles += k.buffer == circle->vertices.dxVBuffer;
     return d;
   };
-  auto symbols = [](const std::vector<DrawnText>& texts) {
-    std::vector<std::string> out;
-    for (const DrawnText& t : texts) out.push_back(t.symbols);
-    return out;
-  };
   // The texts the bit adds to what a world draws without it, in order.
-  auto added = [&](const std::vector<DrawnText>& plain, const std::vector<DrawnText>& debug) {
-    const std::vector<std::string> p = symbols(plain);
+  auto added = [&](const std::vector<std::string>& plain, const std::vector<std::string>& debug) {
     std::vector<std::string> more;
     size_t next = 0;
-    for (const std::string& t : symbols(debug)) {
-      if (next < p.size() && t == p[next]) ++next;
+    for (const std::string& t : debug) {
+      if (next < plain.size() && t == plain[next]) ++next;
       else more.push_back(t);
     }
-    EXPECT_EQ(next, p.size()) << "the bit takes nothing away";
+    EXPECT_EQ(next, plain.size()) << "the bit takes nothing away";
     return more;
+  };
+  // All that the bit adds to the world of `role`; without it there is no circle.
+  auto overlay = [&](NetRole* role) {
+    SCOPED_TRACE(w.game.label(role));
+    const Drawn plain = draw(role, 0), debug = draw(role, 256);
+    EXPECT_EQ(plain.circles, 0);
+    return Drawn{added(plain.times, debug.times), added(plain.rows, debug.rows), debug.circles - plain.circles};
   };
 
   // The server: the circles, its three times, then the fifteen rows, each as
   // its label with the wave's count, the planet's count and the game's.
-  const Drawn serverPlain = draw(w.server(), 0), serverDebug = draw(w.server(), 256);
-  EXPECT_EQ(serverPlain.circles, 0);
-  EXPECT_GT(serverDebug.circles, 0);
-  std::vector<std::string> table = added(serverPlain.times, serverDebug.times);
-  EXPECT_EQ(table, (std::vector<std::string>{"wavetime:1.250", "planettime:12.500", "gametime:125.000"}));
-  const std::vector<std::string> rows = added(serverPlain.rows, serverDebug.rows);
+  const Drawn server = overlay(w.server());
+  EXPECT_GT(server.circles, 0);
+  EXPECT_EQ(server.times, (std::vector<std::string>{"wavetime:1.250", "planettime:12.500", "gametime:125.000"}));
+  const std::vector<std::string>& rows = server.rows;
   ASSERT_EQ(rows.size(), 45u);
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 6),
             (std::vector<std::string>{"shotsFired:1234", "2345", "3456"}));
   EXPECT_EQ(rows[42], "wavesFlown:" + std::to_string(gc->waveStats.wavesFlown));
   EXPECT_EQ(rows[44], "77");
-  table.insert(table.end(), rows.begin(), rows.end());
+  const std::vector<std::string> table = server.texts();
 
   // The client on the hosting machine: the circles, and not one text of the
   // table (the bit may bring its display's own debug lines).
-  const Drawn clientPlain = draw(w.client(), 0), clientDebug = draw(w.client(), 256);
-  EXPECT_EQ(clientPlain.circles, 0);
-  EXPECT_GT(clientDebug.circles, 0);
-  std::vector<std::string> clientAdded = added(clientPlain.times, clientDebug.times);
-  const std::vector<std::string> clientRows = added(clientPlain.rows, clientDebug.rows);
-  clientAdded.insert(clientAdded.end(), clientRows.begin(), clientRows.end());
-  for (const std::string& t : clientAdded) EXPECT_EQ(std::count(table.begin(), table.end(), t), 0) << t;
+  const Drawn client = overlay(w.client());
+  EXPECT_GT(client.circles, 0);
+  for (const std::string& t : client.texts()) EXPECT_EQ(std::count(table.begin(), table.end(), t), 0) << t;
 }
